The memory checks on refused reads compare the process-wide peak resident size before and after the read. That peak only rises, so if anything earlier in the same process used more memory, an oversized buffer made during the read goes unnoticed and the check passes. The result then depends on which tests ran before. Growth during the read should show even when the process once held more, wherever the system allows the peak to be reset. Elsewhere the checks should work as they do now. A test should confirm that the measurement notices a buffer as large as the forbidden sector table.

`PeakGrowthOfRefusedRead` calls `getrusage` before and after the read and returns the difference between the two `ru_maxrss` values. That field is a high-water mark for the whole process, not the memory held at the moment. The difference is therefore the amount by which the read exceeds the largest size the process has ever had, which is not the same as what the read itself used.

The two agree only when the process is at its peak as the read starts. That is roughly the case when a test runs alone in a fresh process. When several tests share one process, an earlier one may have held a lot of memory and released it, and the gap between the old peak and the current size then hides new allocations.

Take a process that once reached 200 MiB and now holds 20 MiB. Suppose a regression makes the read build the 31,457,288-byte offset table, which is about 30,720 KiB. The process rises to about 50 MiB, `ru_maxrss` stays at 204,800 KiB both times, and the helper returns 0. `EXPECT_GE(grown, 0)` and `EXPECT_LT(grown, 8 * 1024)` both pass, although the buffer they exist to forbid was made.

With the peak lowered just before the read, the same process starts from about 20,480 KiB and ends with a peak of about 51,200 KiB. The growth is then about 30,720 KiB, well above the limit of 8,192 KiB, and the test fails as it should. With a correct library the read makes no such buffer, so the growth stays small and the test still passes.

On Linux, writing 5 to `/proc/self/clear_refs` resets the recorded peak to the current resident size. I read the result from the `VmHWM` line of `/proc/self/status` and not from `ru_maxrss`, because `ru_maxrss` can also carry a peak recorded before the process image was replaced by exec, and the reset does not clear that part. `VmHWM` is given in KiB, so the existing limit keeps its unit.

I considered capping the address space around the read, so that a large allocation would simply fail. That would turn a regression into an allocation failure inside the library, which a refused read could easily be mistaken for, and it clashes with tools that reserve large address ranges. Counting allocations by replacing the global `operator new` would affect everything linked into the test program. Resetting the peak keeps the existing idea and only corrects its starting point.

Not every system offers the reset. Where the control file is missing or the kernel refuses the value, `ResetPeakResident` returns false and the meter carries on with the peak as it stands, which leaves the check as strong as it is today. Where there is no `VmHWM` line, `PeakResidentKiB` falls back to `getrusage`. Both readings of one measurement go through the same function, so they come from the same source.

The helper returns -1 when the file does not open, and the callers use `EXPECT_GE(grown, 0)` to catch that. The kernel's resident counts are slightly approximate, so a second reading could in principle come out a little below the first. `Grown` therefore never returns less than 0. That keeps -1 for the failed open alone, and it hides nothing, because a real peak cannot fall between the two readings.

I put the two readings into a small class, `PeakMeter`, whose constructor resets the peak and takes the first one. The body of the refused read stays as it is, with the same expectations on opening, stated size and failure. Only the start and the final return of the helper change, and any test that calls it gets the better measurement without changing its own call.

The measurement also needs a test of its own, because a meter that always returned 0 would satisfy the upper limit forever. The new test holds 128 MiB briefly and checks that at least 96 MiB of growth shows, which proves that the earlier peak was really raised. It then holds as many bytes as the forbidden table would take and expects growth of at least the limit the table test uses. Under the present `ru_maxrss` comparison that second growth would be about 0, since 30,720 KiB fits well below the earlier peak.

For that test the memory has to be resident while held and gone afterwards, whatever allocator the program uses. A vector may leave its pages in the heap after it is destroyed, and a later allocation could reuse them without raising the resident size. I therefore map anonymous memory directly, write to all of it with `memset`, and unmap it. If the system cannot reset the peak, the test is skipped with a reason, because the property it checks does not exist there.

The table size and the 8 MiB limit become named constants, so the meter's test and the table test cannot drift apart: if someone raises the limit past what the table would cost, the meter's test fails. The value of the limit stays 8 * 1024 KiB. One thing remains approximate: memory that the allocator already keeps resident can still absorb a small buffer, but the check is aimed at a table of about 30 MiB and not at small buffers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "archive_test_support.h"
@@ -18,6 +21,58 @@
 std::vector<std::uint8_t> Fill(std::uint8_t byte, std::size_t n) { return std::vector<std::uint8_t>(n, byte); }
 
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The offset table a refused read must not make, and the growth of the peak
+// resident size that the read has to stay below.
+constexpr std::size_t kOversizedTableBytes = 31457288;
+constexpr long kRefusedTableLimitKiB = 8 * 1024;
+
+// Lowers the recorded peak resident size to what the process holds now;
+// false where the system cannot do that.
+bool ResetPeakResident()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The peak resident size in KiB. VmHWM follows a reset; ru_maxrss, for
+// systems without that line, may not.
+long PeakResidentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Growth of the peak since the meter was made. The peak is reset first, as
+// one left by earlier work would hide whatever stays below it; where it
+// cannot be reset, only growth past that earlier peak shows.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+        ResetPeakResident();
+        before_ = PeakResidentKiB();
+    }
+    // In KiB, never below 0 (the system's counts are approximate).
+    long Grown() const { return std::max(0L, PeakResidentKiB() - before_); }
+
+private:
+    long before_ = 0;
+};
+
+// Writes to n bytes of fresh memory and gives them back to the system.
+void HoldBriefly(std::size_t n)
+{
+    void* held = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(held, MAP_FAILED);
+    std::memset(held, 1, n);
+    munmap(held, n);
+}
 
 class FixtureRead : public ::testing::Test {
 protected:
@@ -31,8 +86,7 @@
     // fail; returns how much the peak resident size grew meanwhile, in KiB.
     long PeakGrowthOfRefusedRead(std::uint64_t handle, const char* name, std::uint64_t statedSize)
     {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const PeakMeter meter;
         FileRef* f = nullptr;
         EXPECT_EQ(RklFileOpenFile(name, handle, 0, &f), 1) << name;
         if (!f) return -1;
@@ -41,9 +95,7 @@
         std::uint32_t got = 0;
         EXPECT_FALSE(RklFileReadFile(f, buffer.data(), 3000, &got)) << name;
         RklFileCloseFile(f);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        return after.ru_maxrss - before.ru_maxrss;
+        return meter.Grown();
     }
     std::filesystem::path dir_;
 };
@@ -139,6 +191,19 @@
     Close(handle);
 }
 
+// The measure behind the refused reads: a buffer of the forbidden table's
+// size shows although the process held far more before.
+TEST(PeakMeter, ShowsGrowthBelowAnEarlierPeak)
+{
+    if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    const PeakMeter earlier;
+    HoldBriefly(128u * 1024 * 1024);
+    EXPECT_GE(earlier.Grown(), 96 * 1024) << "peak KiB grew";
+    const PeakMeter table;
+    HoldBriefly(kOversizedTableBytes);
+    EXPECT_GE(table.Grown(), kRefusedTableLimitKiB) << "peak KiB grew";
+}
+
 // Block entries are outside bytes too: one stating 4,026,531,840 bytes in
 // 512-byte sectors needs a 7,864,320-entry offset table (31,457,288 bytes)
 // that a 5 KB archive cannot hold, so opening its sectors fails before a
@@ -153,7 +218,7 @@
     ASSERT_EQ(OpenArchive((dir_ / "table.rkl").c_str(), 0, &handle), OpenResult::kOk);
     const long grown = PeakGrowthOfRefusedRead(handle, "huge", 4026531840u);
     EXPECT_GE(grown, 0);
-    EXPECT_LT(grown, 8 * 1024) << "peak KiB grew";
+    EXPECT_LT(grown, kRefusedTableLimitKiB) << "peak KiB grew";
     std::vector<std::uint8_t> data;
     EXPECT_TRUE(ReadArchiveFile(handle, "fine", &data)) << LastError();
     EXPECT_EQ(data, Fill(67, 2000));
